The converter window shot always shows the English interface, so translated texts cannot be checked for clipping or layout in a picture. Let TAMREL_SHOT_LANGUAGE name the interface language. Unset or empty should still mean English, and a language that cannot be loaded should end the run with a message.

Run passes the literal u"English" to LoadLanguage right after it gets the program data, and then installs LanguageTranslator, so the texts in the photographed window come from the English document. The program also offers Russian, whose captions probably differ in width, and this tool has no way to show how the window copes with them. The shot needs a way to choose the language while keeping its present default.

An environment variable fits best. RunShot is handed to WindowToolMain as a function without arguments, and Run already works with the environment through setenv. Writing a language into the settings document would not help, because the explicit LoadLanguage call decides which document is loaded. I read TAMREL_SHOT_LANGUAGE with getenv and treat an empty value like an unset one, so a script can clear the variable without breaking the run.

The awkward case is a misspelt name. LoadLanguage does not fail for a name without a document: it loads English and makes English the current language. Left at that, someone could photograph an English window believing it to be another language. I therefore compare GetLanguage with the requested name after loading, and print a message and return 1 when they differ. I call SetLanguage first because LoadLanguage is documented to change the current name only in the fallback case, and the name taken from the system's language could otherwise make a good language look missing. The check comes before the translator is installed, so the early return has no translator to restore.

With TAMREL_SHOT_LANGUAGE=Russian, the present code ignores the variable and loads English; the new code loads Russian, and GetLanguage matches as long as its document is there. With the value Rusian, the present code again shows English, while the new code prints tamrel-converter-window-shot: no language "Rusian" and returns 1. A test should pin down that failure, and that an unset or empty variable still gives English.

@@ -5,6 +5,10 @@
 // lists the clips, waits for the preview of the focused (first, red) clip,
 // plays it and prints "painted" once the window has been drawn. Runs until
 // stopped.
+//
+// TAMREL_SHOT_LANGUAGE names the interface language of the window
+// ("English", "Russian"); unset or empty means English. A language that
+// cannot be loaded ends the run with a message.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -61,7 +65,17 @@
     }
 
   TProgramData* program = ProgramData();
-  program->LoadLanguage(u"English");
+  const char* chosen = ::getenv("TAMREL_SHOT_LANGUAGE");
+  const std::string languageName = chosen && *chosen ? chosen : "English";
+  const UString language = Utf8ToUtf16(languageName);
+  // A name without a document makes English the current language: that
+  // would photograph the wrong texts, so it is refused.
+  program->SetLanguage(language);
+  program->LoadLanguage(language);
+  if (program->GetLanguage() != language) {
+    std::printf("tamrel-converter-window-shot: no language \"%s\"\n", languageName.c_str());
+    return 1;
+  }
   const TTranslateProc previousTranslator = InstallTranslator(TTranslateProc::Of<&LanguageTranslator>());
   struct TTranslatorScope {
     TTranslateProc Previous;
